In the identification step, the four texts copied from the Identification set are handled by four near-identical switch branches. Each branch repeats the same call and differs only in tag, field and capacity, so a tag can easily be paired with the wrong field or capacity without it standing out. The limit on a text's length is also enforced twice, which leaves a reader unsure which check matters. State each tag's field and capacity once, side by side, and enforce the length limit in one place. The stored texts must stay exactly as they are today.

Today store_item switches on item.tag and has one branch each for 0x3C01, 0x3C02, 0x3C04 and 0x3C08. Every branch does the same thing: it calls printable_text on item.value with a capacity and assigns the result to a string of MXF_BASE_INFO. The only information in a branch is which tag goes with which field and which capacity, yet that takes three lines each time. The pairing of productName with kProductNameCapacity, for instance, has to be picked out of repeated call syntax.

The branches hold data rather than logic, so I want that data in a table. A small struct, TextItem, carries the tag, a pointer to the std::string member of MXF_BASE_INFO and the capacity, and a constexpr array kTextItems lists the four combinations. store_item then searches the array for item.tag, stores through the member pointer and returns. Adding a text means adding a row, and a mismatched capacity is visible at a glance because field and capacity share a line.

I considered keeping the switch and moving only the repeated assignment into a helper that takes the string and the capacity. That would shorten the branches but leave four of them, each with its own break, and the default branch as well. A map from tag to handler would be heavier than four fixed entries deserve. A linear search over four rows is simple, and its cost is insignificant beside building the strings.

The second duplication is in printable_text. Its loop runs only while text.size() + 1 < capacity, so for any capacity of at least 1 the text never grows past capacity - 1 characters. Each character it appends is either printable ASCII or a blank, which is one byte in UTF-8 and one UTF-16 unit. The call to platform::cut_to_capacity on the way out limits the text to that same capacity - 1 units, so it has nothing left to cut. I return text directly and let the comment above the loop say that the loop's bound leaves room for the terminator.

I keep the bound in the loop rather than the final cut, because the loop also avoids decoding units that would be thrown away. Keeping only the final cut would give the same text but would go through the whole item value first. Once the call is gone, nothing here needs platform/text.h, so that include goes too. The std::span and the integer types used here still arrive through mxf/header_metadata.h and the headers it includes.

Take an item with tag 0x3C04 whose value is 40 units of the letter A. At present the switch picks versionString with kVersionStringCapacity, which is 32; the loop stops once text holds 31 letters, and the final cut returns those 31 unchanged. With the table, the row for 0x3C04 supplies the same field and the same 32, the loop stops at the same 31 letters, and they are stored as they are. An item with tag 0x3C03 reaches the default branch now and changes nothing; afterwards it matches no row, the search ends, and again nothing is stored.

The other edges hold as well. A zero unit still breaks out of the loop, so a value that begins with one still stores an empty string. If a tag occurs twice in a set, the later item still overwrites the earlier one, because each call to store_item handles a single item and assigns afresh. The runner ignores the result of read_identification, and neither its signature nor its codes are involved, so no caller has to change.

A test should feed one set that holds all four tags with different texts and check that each lands in its own field, since a wrong row is the one mistake this design could introduce. It should also pin the length limit for both capacities: a text of exactly capacity - 1 units is kept whole, and one unit more loses its last character. An unknown tag among the four should leave the fields untouched.

@@ -14,7 +14,6 @@
 #include "mxf/analysis.h"
 #include "mxf/header_metadata.h"
 #include "mxf/keys.h"
-#include "platform/text.h"
 
 namespace tavrin {
 
@@ -24,10 +23,26 @@
 
 constexpr char kUnknown[] = "unknown";
 
+// A text item of the Identification set: its local tag, the field of the base record that keeps
+// the text, and the capacity of that field.
+struct TextItem {
+  uint16_t tag;
+  std::string MXF_BASE_INFO::*field;
+  size_t capacity;
+};
+
+constexpr TextItem kTextItems[] = {
+    {0x3C01, &MXF_BASE_INFO::companyName, kCompanyNameCapacity},
+    {0x3C02, &MXF_BASE_INFO::productName, kProductNameCapacity},
+    {0x3C04, &MXF_BASE_INFO::versionString, kVersionStringCapacity},
+    {0x3C08, &MXF_BASE_INFO::platform, kPlatformCapacity},
+};
+
 std::string printable_text(std::span<const uint8_t> value, size_t capacity) {
   std::string text;
   const size_t units = (value.size() + 1) / 2;
-  // A text longer than its field is cut; nothing past the capacity needs to be looked at.
+  // A text longer than its field is cut here: every unit gives one ASCII character, and the loop
+  // stops at capacity - 1 of them, which leaves room for the terminator.
   for (size_t i = 0; i < units && text.size() + 1 < capacity; ++i) {
     const uint8_t high = value[2 * i];
     const uint8_t low = 2 * i + 1 < value.size() ? value[2 * i + 1] : 0;
@@ -35,25 +50,14 @@
     if (unit == 0) break;
     text.push_back(unit >= 0x20 && unit <= 0x7E ? static_cast<char>(unit) : ' ');
   }
-  return platform::cut_to_capacity(text, capacity);
+  return text;
 }
 
 void store_item(const LocalItem& item, MXF_BASE_INFO* mxf) {
-  switch (item.tag) {
-    case 0x3C01:
-      mxf->companyName = printable_text(item.value, kCompanyNameCapacity);
-      break;
-    case 0x3C02:
-      mxf->productName = printable_text(item.value, kProductNameCapacity);
-      break;
-    case 0x3C04:
-      mxf->versionString = printable_text(item.value, kVersionStringCapacity);
-      break;
-    case 0x3C08:
-      mxf->platform = printable_text(item.value, kPlatformCapacity);
-      break;
-    default:
-      break;
+  for (const TextItem& known : kTextItems) {
+    if (known.tag != item.tag) continue;
+    mxf->*known.field = printable_text(item.value, known.capacity);
+    return;
   }
 }
 
